When the tender number checks fail, they say too little to act on. A difference far down a long bill is lost, because the test framework cuts long lists off. A tender that yields no workbook appears only as an empty list, without the converter's exit status. An exception ends the sample run without naming its file, and the remaining samples go uncompared. Too low a sample count does not say which samples gave no numbers.

Make these failures name the file or the first differing number, and the exit status where no numbers came out. What passes today must still pass.

These checks compare two lists of ordinal numbers: those the converter wrote into the sheet and those the tender lookup builds. The comparison itself is sound. What is weak is what a person learns when it fails, and in a suite that walks a folder of sample files that decides how quickly the cause is found.

The first gap is in `expectSameNumbers`. It compares the two vectors with `EXPECT_EQ` and adds only the file name. GoogleTest prints the start of a long container and then an ellipsis, so two bills that differ late can print as two identical-looking lists. Suppose the forty-first number is 01.02.0410 in the tender and 01.02.410 in the sheet. Today the message shows two lists that agree as far as they are printed. With the first difference worked out, it also says "item 41 is 01.02.0410 in the tender, 01.02.410 in the sheet".

I compute that position with `std::mismatch` in its four-iterator form, because the lists may differ in length. If one list ends early, its side reads "none", which covers a missing row as well as a wrong number. I considered comparing element by element with one expectation each, but a single shifted row would then produce a failure for every item after it. Keeping the one `EXPECT_EQ` leaves the check as strict as it is and only extends its message.

The second gap is the conversion that makes no workbook. `expectSameNumbers` returns an empty list in that case and says nothing. In the parameterized test this shows up as an empty list against `bill.numbers`, which looks like a numbering fault although the converter never saved anything. `wizardtest::convert` already takes an optional `int*` for a status, so I pass one through and print it. If the converter stops with status 2, the message gains "the converter's exit status: 2". I cannot turn the empty path into a failure inside `expectSameNumbers`, because the sample test deliberately tolerates files that give no numbers and counts only the others.

The third gap is exceptions. `openWorkbook` and the lookup of a sheet by name both throw, and nothing here catches that. GoogleTest does report an escaped exception, but by then the stack has unwound and the `SCOPED_TRACE` with the sample's name is gone. The loop has also ended, so the remaining samples are never compared. I catch `std::exception` inside `expectSameNumbers` and report it with `ADD_FAILURE`, the file name and `what()`. The test still fails, the trace is still in place, and the loop goes on. The project's own error types probably derive from `std::exception`; one that did not would escape exactly as it does now.

The fourth gap is the count of samples. If `compared` drops to 13, the message is "every sample with a bill", and the reader has to work out which file fell out. I collect the name and exit status of each sample that gives no numbers and append them to that message. Files that legitimately hold no bill appear there too, which is acceptable because the text is printed only when the count is too low. The threshold of 14 stays.

The status starts at -1 in both tests, so a conversion that throws before reporting one is not mistaken for a successful one. I make it a reference parameter of `expectSameNumbers` rather than an optional pointer, since both tests need it. In the parameterized test the call has to move out of the `EXPECT_EQ` into a local vector, so that the status is clearly set before the message reads it.

No new test case is needed, because nothing about the numbering changes and a passing run prints none of these texts. What has to hold is that every comparison is still made with the same expected values, and that a caught exception counts as a failure rather than as a skipped sample. Using `ADD_FAILURE` in the handler ensures the latter. The only new dependencies are the standard headers for `std::mismatch` and `std::exception`.

@@ -13,6 +13,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,15 +46,34 @@
     return numbers;
 }
 
+/// Where the tender's and the sheet's numbers part, for the message of a failed comparison:
+/// gtest prints only the first elements of a long list, and those may well be the same.
+std::string firstDifference(const std::vector<std::string>& inTender, const std::vector<std::string>& inSheet)
+{
+    const auto [t, s] = std::mismatch(inTender.begin(), inTender.end(), inSheet.begin(), inSheet.end());
+    const std::string ofTender = t == inTender.end() ? "none" : *t;
+    const std::string ofSheet = s == inSheet.end() ? "none" : *s;
+    return "item " + std::to_string(t - inTender.begin() + 1) + " is " + ofTender + " in the tender, " + ofSheet +
+           " in the sheet";
+}
+
 /// Converts `tender` and expects the sheet's numbers to be the lookup's, one for one.
-/// Gives the sheet's numbers; none when the converter made no workbook.
-std::vector<std::string> expectSameNumbers(const fs::path& tender)
+/// Gives the sheet's numbers; none when the converter made no workbook, and `status` is its
+/// exit status. An exception is a failure that names the tender, and gives none either.
+std::vector<std::string> expectSameNumbers(const fs::path& tender, int& status)
 {
-    const fs::path converted = wizardtest::convert(tender, testsupport::scratchDir(), common::LocaleSettings::german());
-    if (converted.empty()) return {};
-    std::vector<std::string> inSheet = sheetNumbers(converted);
-    EXPECT_EQ(lookupNumbers(tender), inSheet) << tender.filename();
-    return inSheet;
+    try {
+        const fs::path converted =
+            wizardtest::convert(tender, testsupport::scratchDir(), common::LocaleSettings::german(), &status);
+        if (converted.empty()) return {};
+        std::vector<std::string> inSheet = sheetNumbers(converted);
+        const std::vector<std::string> inTender = lookupNumbers(tender);
+        EXPECT_EQ(inTender, inSheet) << tender.filename() << ": " << firstDifference(inTender, inSheet);
+        return inSheet;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << tender.filename() << ": " << error.what();
+        return {};
+    }
 }
 
 std::string item(const std::string& part, const std::string& index = {})
@@ -126,7 +147,9 @@
         SCOPED_TRACE(prefix.empty() ? "without prefix" : "with prefix");
         const fs::path tender = testsupport::scratchDir() / (std::string(bill.name) + ".x83");
         testsupport::writeFile(tender, tenderXml(bill, prefix));
-        EXPECT_EQ(expectSameNumbers(tender), bill.numbers);
+        int status = -1;
+        const std::vector<std::string> numbers = expectSameNumbers(tender, status);
+        EXPECT_EQ(numbers, bill.numbers) << "the converter's exit status: " << status;
     }
 }
 
@@ -137,11 +160,15 @@
 {
     REQUIRE_SAMPLES();
     int compared = 0;
+    std::string withoutNumbers;
     for (const auto& entry : fs::directory_iterator(testsupport::samplesDir() / "xml")) {
-        SCOPED_TRACE(entry.path().filename().string());
-        if (!expectSameNumbers(entry.path()).empty()) ++compared;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        int status = -1;
+        if (!expectSameNumbers(entry.path(), status).empty()) ++compared;
+        else withoutNumbers += "\n  " + name + " (exit status " + std::to_string(status) + ")";
     }
-    EXPECT_GE(compared, 14) << "every sample with a bill";
+    EXPECT_GE(compared, 14) << "every sample with a bill; these gave no numbers:" << withoutNumbers;
 }
 
 }  // namespace
